Several content error tests read only what reaches standard error, and one discards even that text. A fault that is named to the player but missing from the log, written there twice, or logged although it is a repeat would pass them. Please have the tests of single errors, repeated faults, number-only differences, warnings beside an error and lists of faults also check what the log holds. Cover as well a fault reported while no log is set: it should still be named once on standard error. The log is what remains after a run, so it deserves the same checks. Test code only.

Content errors go to two places, standard error and `logfile.txt`, but these tests treat the two very unequally. Standard error is mostly compared as an exact text, while the log is searched for a few fragments or not read at all. The fixture offers only `ReadLog`, which returns the whole file, so each log check has to be written by hand with `find`. That is probably why there are so few of them.

The clearest gap is the loop over `cases` in the test about names that differ in a letter after a digit. It captures standard error, checks the two return values, and then calls `GetCapturedStderr` without using the result. A reporter that returned the right booleans and wrote the wrong number of lines would pass. The log is not looked at there either.

The list test has a milder form of the same gap. For the list ordered by place it uses `EXPECT_NE` on `log.find(line)`, so a line written twice is accepted. For the list built with `kEachNamed` it compares standard error only, so nothing shows that the two warnings left out of that text, "a form" and "a kind of form", are kept anywhere.

I want the log checks to be as cheap to write as the standard error ones, so I put them in the fixture. `TimesLogged` counts how often a text follows the ": " that separates the time from the message. `ExpectEachLoggedOnce` takes text in the form standard error has it, one fault per line, and expects each line once in the log as a whole message. It builds on `CountOf`, which the file has already.

The format these helpers rely on is documented in `log.h`: each line is the ctime text, then ": ", the message and a CR LF. By including the ": " in front and the "\r\n" behind, `ExpectEachLoggedOnce` matches whole messages, so "frame 1" cannot be satisfied by "frame 10". `TimesLogged` leaves the line end to its caller. For faults that go to the log alone, the present checks pin only how the message begins, and I do not want to claim more than that.

An alternative is to strip the time from every log line and compare the whole log with an expected text. That would be stricter, but it would also pin anything else the log may write, such as its wrap-around banner, which is not the business of these tests. Counting given messages keeps the checks on content errors.

The loop over `cases` needs a fresh log for each case, otherwise a text from an earlier case could be counted. `SetUp` already does the right two things, `ForgetContentErrors` and then `SetLogFile` on the temporary folder, and `log.h` says that `SetLogFile` deletes the old file and starts at offset 0. I move that pair into `StartRun`, let `SetUp` call it, and call it again wherever a test begins a new run with an empty log.

Take the case "a table: 0x5e01" and "a table: 0xbeef", marked as the same fault. Under the present lines the first call must return true and the second false, and the captured text is thrown away. Under the new lines the captured text must hold exactly one newline, its one line must be in the log once, and "a table: 0xbeef" must occur in neither output. For a pair that is not the same fault, two lines are expected, each logged once.

I compare the number of lines there rather than spell out the expected text. The purpose of that table is which faults are told apart, not how a message without a place is worded. Feeding the captured text straight into the log check still ties the two outputs together word for word.

The first test ends by forgetting the named faults and reporting the `strings.xml` fault again. I use that to pin a point about the log: forgetting does not clear it. So "strings.xml:9:40: the row is cut off" must now be there twice, once per naming, while the `settings.xml` and `fx/sparks.lua` lines reported earlier in that test stay at one each.

The new test covers the opposite situation, where no log is set. `log.h` says that `Log` does nothing without a path and that `LogError` writes to standard error as well, so a content error should still be named, and a repeat still dropped. The test then starts a log and repeats the `strings.xml` fault, which must return false, since starting a log does not make an old fault new. A `settings.xml` fault reported after that must reach both outputs. I make no claim about whether the earlier faults turn up in the late log, because I would have to check how the reporter hands its lines over.

In the test of different faults I list the expected log lines explicitly and leave out the one about scripts running out of memory. It names no file and may take another route to the log, which I have not confirmed, so only its standard error text stays pinned. The single search for "frame 2" grows into a loop that also rejects "storm 2", "0x5e02", "the file cannot be opened" and "no save slot 2", which all come from reports that must return false.

For the warnings beside an error, `e.xml` is read from the same `kText` as `k.xml`, so its warnings are those of `kLines` with only the file name different. I build each expected line by replacing the first letter, which avoids copying three long messages. Each must be in the log once while standard error shows only the missing `<settings>`. The error later reported twice at `k.xml` 1:13 must be logged once too.

The six faults that `fill` adds become one array, `kFilled`, used after both list runs, so the two ways of naming are held to the same log content. The list of 500 faults gets the same check through its captured text. At roughly 60 bytes a line that is about 30 KB, well under the 102400 bytes at which the log wraps, so no line should be overwritten before it is counted. Every existing expectation is kept or replaced by a stricter one.

@@ -20,15 +20,35 @@
 
 class ContentErrorTest : public testing::Test {
  protected:
-  void SetUp() override {
-    ForgetContentErrors();
-    SetLogFile(mRoot.Path().c_str());
-  }
+  void SetUp() override { StartRun(); }
   void TearDown() override {
     SetLogFile(nullptr);
     ForgetContentErrors();
   }
+
+  // What a new run of the game begins with: no fault named, an empty log.
+  void StartRun() {
+    ForgetContentErrors();
+    SetLogFile(mRoot.Path().c_str());
+  }
+
   std::string ReadLog() const { return test_support::ReadWholeFile(mRoot / "logfile.txt"); }
+
+  // How often the log holds `text` where a message begins: after the ": "
+  // that parts a line's time from its message.
+  size_t TimesLogged(const std::string& text) const { return CountOf(ReadLog(), ": " + text); }
+
+  // Expects each line of `said` (as standard error has them, each ended by a
+  // line feed) once in the log, as a whole message.
+  void ExpectEachLoggedOnce(const std::string& said) const {
+    const std::string log = ReadLog();
+    size_t start = 0;
+    for (size_t end = said.find('\n'); end != std::string::npos; end = said.find('\n', start)) {
+      const std::string line = said.substr(start, end - start);
+      EXPECT_EQ(CountOf(log, ": " + line + "\r\n"), 1u) << line << " once in " << log;
+      start = end + 1;
+    }
+  }
 
   test_support::TempFolder mRoot{"content-error"};
 };
@@ -53,6 +73,30 @@
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ReportContentError("strings.xml", 9, 40, "the row is cut off"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "strings.xml:9:40: the row is cut off\n");
+  // Forgetting leaves the log as it is: it holds both namings of that
+  // fault, and the others once.
+  EXPECT_EQ(TimesLogged("strings.xml:9:40: the row is cut off\r\n"), 2u) << ReadLog();
+  ExpectEachLoggedOnce("settings.xml:3: no closing tag\n"
+                       "fx/sparks.lua: cannot be read\n");
+}
+
+// While nothing is logged, a fault is named on standard error all the same,
+// and once; a log started later makes no fault new that was named before.
+TEST_F(ContentErrorTest, WithoutALogAFaultIsStillNamedOnceOnStandardError) {
+  SetLogFile(nullptr);
+  ASSERT_TRUE(GetLogFilePath().IsEmpty());
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(ReportContentError("strings.xml", 9, 40, "the row is cut off"));
+  EXPECT_FALSE(ReportContentError("strings.xml", 9, 40, "the row is cut off"));
+  EXPECT_TRUE(ReportLuaError("fx/sparks.lua:12: frame 1"));
+  EXPECT_FALSE(ReportLuaError("fx/sparks.lua:12: frame 2"));
+  SetLogFile(mRoot.Path().c_str());
+  EXPECT_FALSE(ReportContentError("strings.xml", 9, 40, "the row is cut off"));
+  EXPECT_TRUE(ReportContentError("settings.xml", 3, 0, "no closing tag"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "strings.xml:9:40: the row is cut off\n"
+                                                    "fx/sparks.lua:12: frame 1\n"
+                                                    "settings.xml:3: no closing tag\n");
+  ExpectEachLoggedOnce("settings.xml:3: no closing tag\n");
 }
 
 // Each different fault is named once, whatever numbers its text holds: a
@@ -92,7 +136,21 @@
             "scenes/a.lua: no save slot 1\n"
             "scenes/a.lua: no network\n"
             "The game's scripts ran out of memory (not enough memory)\n");
-  EXPECT_EQ(ReadLog().find("frame 2"), std::string::npos) << ReadLog();
+  // The log has each fault of a file or of no known file once too, and
+  // nothing of the repeats.
+  ExpectEachLoggedOnce("fx/sparks.lua:12: frame 1\n"
+                       "(unknown file): storm 1\n"
+                       "(unknown file): a table: 0x5e01 left at 1\n"
+                       "fx/sparks.lua:12: another fault at that line\n"
+                       "fx/sparks.lua:13: another line\n"
+                       "images/cut.png: Read Error\n"
+                       "(unknown file): second, another fault\n"
+                       "scenes/a.lua: no save slot 1\n"
+                       "scenes/a.lua: no network\n");
+  const std::string log = ReadLog();
+  for (const char* repeat :
+       {"frame 2", "storm 2", "0x5e02", "the file cannot be opened", "no save slot 2"})
+    EXPECT_EQ(log.find(repeat), std::string::npos) << repeat << " in " << log;
 }
 
 // Only numbers are left out of what tells faults apart: names that hold a
@@ -115,11 +173,18 @@
       {"a table: 0x5e01", "a table: 0xbeef", true},
   };
   for (const Case& c : cases) {
-    ForgetContentErrors();
+    StartRun();
     testing::internal::CaptureStderr();
     EXPECT_TRUE(ReportLuaError(c.first)) << c.first;
     EXPECT_EQ(ReportLuaError(c.second), !c.same) << c.second;
-    testing::internal::GetCapturedStderr();
+    // One line for one fault, two for two, on standard error and in the log.
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(CountOf(said, "\n"), c.same ? 1u : 2u) << said;
+    ExpectEachLoggedOnce(said);
+    if (c.same) {
+      EXPECT_EQ(CountOf(said, c.second), 0u) << said;
+      EXPECT_EQ(CountOf(ReadLog(), c.second), 0u) << ReadLog();
+    }
   }
 }
 
@@ -191,9 +256,17 @@
     report.Add({"e.xml", 0, 0, "the file holds no <settings>"});
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "e.xml: the file holds no <settings>\n");
+  // The log has the error and the warnings beside it, each once: those of
+  // the same text in k.xml, under this file's name.
+  ExpectEachLoggedOnce("e.xml: the file holds no <settings>\n");
+  for (const char* line : kLines) {
+    const std::string beside = "e" + std::string(line + 1);
+    EXPECT_EQ(TimesLogged(beside), 1u) << beside << " once in " << ReadLog();
+  }
   // An error at that place is a fault of its own, written once.
   EXPECT_TRUE(ReportContentError("k.xml", 1, 13, "an error"));
   EXPECT_FALSE(ReportContentError("k.xml", 1, 13, "an error"));
+  ExpectEachLoggedOnce("k.xml:1:13: an error\n");
 }
 
 TEST_F(ContentErrorTest, LuaMessagesAreSplitIntoFileLineAndReason) {
@@ -256,27 +329,33 @@
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "pools.xml:2:1: the first fault\npools.xml:4:1: warning: a fault apart\n");
-  const std::string log = ReadLog();
-  for (const char* line :
-       {"pools.xml:2:1: the first fault", "pools.xml:2:9: a second fault",
-        "pools.xml:7:3: a later fault", "pools.xml:1:1: warning: a form",
-        "pools.xml:3:1: warning: a kind of form", "pools.xml:4:1: warning: a fault apart"})
-    EXPECT_NE(log.find(line), std::string::npos) << line << " in " << log;
+  // Named or not, each fault of the list is in the log, once.
+  const char* const kFilled[] = {
+      "pools.xml:2:1: the first fault",         "pools.xml:2:9: a second fault",
+      "pools.xml:7:3: a later fault",           "pools.xml:1:1: warning: a form",
+      "pools.xml:3:1: warning: a kind of form", "pools.xml:4:1: warning: a fault apart"};
+  for (const char* line : kFilled)
+    EXPECT_EQ(TimesLogged(line), 1u) << line << " once in " << ReadLog();
   // A fault logged as a later one is still named when it comes first.
   testing::internal::CaptureStderr();
   EXPECT_TRUE(ReportContentError(ContentError{"pools.xml", 7, 3, "a later fault"}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "pools.xml:7:3: a later fault\n");
 
-  ForgetContentErrors();
+  StartRun();
   testing::internal::CaptureStderr();
   {
     ContentErrorList list(ContentErrorList::Order::kByPlace, ContentErrorList::Errors::kEachNamed);
     fill(list);
   }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "pools.xml:2:1: the first fault\n"
-                                                    "pools.xml:2:9: a second fault\n"
-                                                    "pools.xml:4:1: warning: a fault apart\n"
-                                                    "pools.xml:7:3: a later fault\n");
+  const std::string each = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(each, "pools.xml:2:1: the first fault\n"
+                  "pools.xml:2:9: a second fault\n"
+                  "pools.xml:4:1: warning: a fault apart\n"
+                  "pools.xml:7:3: a later fault\n");
+  // The log has those and the warnings not named, as in the run before.
+  ExpectEachLoggedOnce(each);
+  for (const char* line : kFilled)
+    EXPECT_EQ(TimesLogged(line), 1u) << line << " once in " << ReadLog();
 
   // However many there are (the sounds of a game whose sound folder is
   // gone), each is named.
@@ -289,6 +368,7 @@
   const std::string many = testing::internal::GetCapturedStderr();
   EXPECT_EQ(test_support::CountOccurrences(many, "zones/b.lua:"), 500) << many;
   EXPECT_NE(many.find("zones/b.lua:500: no point p499\n"), std::string::npos) << many;
+  ExpectEachLoggedOnce(many);
 
   static std::vector<std::string> sunk;
   SetContentErrorSink([](const ContentError& error, ContentErrorOutput output) {
